The test for an open edit surviving a refill of the rows types only into the Winner cell. The Value cell, which stores a number instead of the typed text, is not covered there. All five ways to refill share one test body, so a fatal assertion on one way hides the result of those after it. Please cover Winner and Value for each of the five ways, as cases that pass, fail and can be run on their own. The existing checks must stay, and the repeated steps for typing into a cell should be written once.

The existing test AnOpenEditReachesItsOwnSlotWhateverRefillsTheRows makes a strong promise: whatever refills the rows while an editor is open, the edit lands on the slot it was opened on and on no other. It checks this by comparing the whole saved index with an expected block, which is the right check, because an edit that strays to another slot shows up as well as one that is lost. The weakness lies in what is typed and in how the five ways are run.

First, the test moves the focus to column 2 and types "Zed", and it never types anywhere else. The grid also has an editor on column 3, the Value cell, where the text has to become a number before the entry can hold it. An error that affects only that conversion while a refill is in progress would pass unnoticed. The comment above the test speaks of any open edit, so the test covers less than it claims.

Second, the five ways sit in a local array that a for loop walks through. The loop body contains ASSERT_TRUE and ASSERT_NE, and a fatal assertion returns from the whole test function. If the editor does not open in the F5 pass, for example, View > Refresh, Repair Index, Save and opening the index again are not run at all. SCOPED_TRACE names the way that failed, but it cannot report on the ways that were skipped, and no single way can be picked with a test filter.

Third, the loop has to imitate the fixture. SetUp writes TwoSlotGame and starts the program on it, and the loop then throws that application away, calls NewApp, writes SlotFiveGame, starts again and repeats the foreground and focus calls. It also deletes early.sc4 at the end of each pass, because the next pass uses the same folder. All of this exists because the fixture cannot be told which game to start with.

So I start with the fixture. EditKeysTest gets a virtual Game function that answers TwoSlotGame, and SetUp passes its result to MakeGame. The existing tests keep their game, and a derived fixture can answer SlotFiveGame instead. Calling a virtual function from SetUp is safe, because the test framework calls SetUp after the fixture object is fully constructed.

For the cases I use a value-parameterised test. The alternative is to keep the array and add an inner loop over the two columns, which is shorter. It would double the number of cases that one fatal assertion can hide, though, and it would need the restart code ten times over instead of five. Ten separate TEST_F bodies would isolate the cases too, but they would repeat the same steps and could drift apart. Combining two small tables gives the ten cases from a single body.

The actions cannot stay as lambdas in a table at namespace scope, because Press, Frame and m_boxes are protected members of the fixtures. The table therefore holds a name and a Refill value, and the derived fixture has an Act function that switches on that value. The five actions do what they do today. In particular, opening the index again still answers IDYES to the question about saving and then sets the answer back to IDNO. As nothing uses std::function any more, its header gives way to the one for std::tuple.

The second table describes the edit: the column, the text to type, and the winner and value that slot 5 should have in the saved file. I list both fields for both edits so that each case also states which field must not change. The test body can then copy the two fields into expected.slots[1] without any branch on the column.

Take the Value cell with F5 as an example. Slot 5 starts with the winner "Cy Moss" and the value 300. Under the present lines nothing types into that cell, so a refill that dropped the number would still leave the test green. With the new case, "77" is typed into column 3, early.sc4 appears in the folder, F5 is pressed, and after the save the index must hold "Cy Moss" and 770 for slot 5. The index keeps ten times the number that a Value cell shows, hence 770, and a short comment beside the table says so. If the edit were lost, the file would still hold 300 and the comparison would fail.

The Winner case keeps its present meaning. "Zed" typed into column 2 must give "Zed" and 300 in slot 5, with the other slots as SlotFiveGame describes them. The body still checks that the editor has closed after the refill, still presses Return afterwards to catch a late second store, still sends the save command and still compares every byte of the file.

Each case now has its own fixture object, so the application, the game and the registry override are set up once per case by SetUp. The manual reset, the second start and the deletion of early.sc4 have no purpose any more. The deletion only protected the next pass of the loop, and no later pass shares the folder, since the temporary directory is a member of the fixture.

The same three steps, moving the focus, typing and looking for the editor, also appear in most of the other tests that open an editor. I put them into a TypeInto helper, which answers the editor window or nullptr. It returns the handle instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test would carry on without an editor. The caller writes ASSERT_NE around the call, so the test itself stops as it does now. The read-only row uses the same helper with EXPECT_EQ and nullptr, and the Ctrl+A test keeps the returned handle for its messages.

One step stays as it is: after Tab has walked on to the Value cell, the test that covers Tab, Enter and Escape has to type without moving the focus, because the walk itself is under test there. TypeInto would hide a wrong focus position in that place.

The case names are built from the two table entries, for instance F5Winner or OpenAgainValue. They contain letters and digits only, as the framework requires, and they are unique across the ten combinations. A failure report therefore names the way and the cell directly, which replaces the trace text. The program itself is not touched; if a Value case failed, that would be a real finding about refills during an edit.

@@ -1,8 +1,8 @@
 // Editing the index in the running application with real key presses: the form view's dialog
 // keys decide which keys the grid and its in-place editors get, and edits reach the document.
 #include "tests/app/AppFixture.h"
-#include <functional>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -18,9 +18,12 @@
 
 class EditKeysTest : public AppFixture {
 protected:
+    // The game the program starts on; a derived fixture may answer another.
+    virtual gamegen::GameLayout Game() const { return TwoSlotGame(); }
+
     void SetUp() override {
         AppFixture::SetUp();
-        MakeGame(TwoSlotGame());
+        MakeGame(Game());
         ASSERT_TRUE(Start());
         SetForegroundWindow(Frame());
         SetFocus(Grid().m_hWnd);
@@ -55,6 +58,12 @@
         HWND child = FindWindowExA(Grid().m_hWnd, nullptr, "Edit", nullptr);
         return child && IsWindowVisible(child) ? child : nullptr;
     }
+    // Moves to a cell and types; answers the editor that is open afterwards, or nullptr.
+    HWND TypeInto(int row, int col, const std::string& text) {
+        Grid().MoveFocusTo(row, col);
+        TypeText(text);
+        return Editor();
+    }
 };
 
 }  // namespace
@@ -70,9 +79,7 @@
 }
 
 TEST_F(EditKeysTest, TheEditorGetsTabEnterAndEscapeAndEditsReachTheDocument) {
-    Grid().MoveFocusTo(1, 2);
-    TypeText("Zed");
-    ASSERT_NE(Editor(), nullptr);
+    ASSERT_NE(TypeInto(1, 2, "Zed"), nullptr);
     Press(VK_TAB);  // stores the winner and walks on to the Value cell
     EXPECT_EQ(Doc()->GetEntry(0)->m_strWinner, "Zed");
     EXPECT_TRUE(Doc()->IsModified());
@@ -92,16 +99,12 @@
     EXPECT_EQ(Grid().GetItemText(1, 3), "12");  // the value as kept
 
     // The missing slot's row is read-only throughout.
-    Grid().MoveFocusTo(2, 2);
-    TypeText("x");
-    EXPECT_EQ(Editor(), nullptr);
+    EXPECT_EQ(TypeInto(2, 2, "x"), nullptr);
     EXPECT_EQ(Doc()->GetEntry(1)->m_strWinner, "Bo Ek");
 }
 
 TEST_F(EditKeysTest, ClosingWithAnEditOpenStoresItAndAsksToSave) {
-    Grid().MoveFocusTo(1, 2);
-    TypeText("Zed");
-    ASSERT_NE(Editor(), nullptr);
+    ASSERT_NE(TypeInto(1, 2, "Zed"), nullptr);
     m_boxes.SetAnswer(IDCANCEL);
     SendMessageA(Frame(), WM_CLOSE, 0, 0);
     Pump();
@@ -112,9 +115,7 @@
 }
 
 TEST_F(EditKeysTest, TheWinnerEditorTakesWhatASaveKeepsAndCtrlASelectsAll) {
-    Grid().MoveFocusTo(1, 2);
-    TypeText("abc");
-    HWND editor = Editor();
+    HWND editor = TypeInto(1, 2, "abc");
     ASSERT_NE(editor, nullptr);
     Press('A', VK_CONTROL);
     DWORD start = 1, end = 0;
@@ -150,62 +151,91 @@
     return game;
 }
 
+enum class Refill { F5Key, ViewRefresh, RepairIndex, Save, OpenAgain };
+
+struct RefillPath {
+    const char* name;
+    Refill how;
+};
+const RefillPath kRefillPaths[] = {
+    {"F5", Refill::F5Key},
+    {"ViewRefresh", Refill::ViewRefresh},
+    {"RepairIndex", Refill::RepairIndex},
+    {"Save", Refill::Save},
+    {"OpenAgain", Refill::OpenAgain},
+};
+
+// What is typed into slot 5's row, and the winner and value the saved index then has there.
+struct CellEdit {
+    const char* name;
+    int col;
+    const char* typed;
+    const char* winner;
+    int32_t value;
+};
+const CellEdit kCellEdits[] = {
+    {"Winner", 2, "Zed", "Zed", 300},
+    {"Value", 3, "77", "Cy Moss", 770},  // the index keeps ten times the number shown
+};
+
+// Starts on the slot 5 game, once for each way to refill the rows and each cell edited.
+class EditKeysRefillTest : public EditKeysTest,
+                           public ::testing::WithParamInterface<std::tuple<RefillPath, CellEdit>> {
+protected:
+    static constexpr WPARAM kFileSave = 0xE103;
+
+    gamegen::GameLayout Game() const override { return SlotFiveGame(); }
+    void Command(WPARAM id) { SendMessageA(Frame(), WM_COMMAND, id, 0); }
+    void Act(Refill how) {
+        switch (how) {
+            case Refill::F5Key: Press(VK_F5); break;
+            case Refill::ViewRefresh: Command(ID_VIEW_REFRESH); break;
+            case Refill::RepairIndex: Command(ID_TOOLS_REPAIR_INDEX); break;
+            case Refill::Save: Command(kFileSave); break;
+            case Refill::OpenAgain:
+                m_boxes.SetAnswer(IDYES);  // saving first
+                m_app->OpenDocumentFile(IndexPath().c_str());
+                m_boxes.SetAnswer(IDNO);
+                break;
+        }
+    }
+};
+
+std::string RefillCaseName(const ::testing::TestParamInfo<EditKeysRefillTest::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
 }  // namespace
 
 // Whatever refills the rows or changes the document while an editor is open, the edit reaches
 // the slot it was opened on and no other.
-TEST_F(EditKeysTest, AnOpenEditReachesItsOwnSlotWhateverRefillsTheRows) {
-    const struct {
-        const char* name;
-        std::function<void()> act;
-    } paths[] = {
-        {"F5", [this] { Press(VK_F5); }},
-        {"View > Refresh", [this] { SendMessageA(Frame(), WM_COMMAND, ID_VIEW_REFRESH, 0); }},
-        {"Repair Index", [this] { SendMessageA(Frame(), WM_COMMAND, ID_TOOLS_REPAIR_INDEX, 0); }},
-        {"Save", [this] { SendMessageA(Frame(), WM_COMMAND, 0xE103, 0); }},
-        {"open the index again, saving first",
-         [this] {
-             m_boxes.SetAnswer(IDYES);
-             m_app->OpenDocumentFile(IndexPath().c_str());
-             m_boxes.SetAnswer(IDNO);
-         }},
-    };
-    for (const auto& path : paths) {
-        SCOPED_TRACE(path.name);
-        m_app.reset();
-        NewApp();
-        const gamegen::GameLayout game = SlotFiveGame();
-        MakeGame(game);
-        ASSERT_TRUE(Start());
-        SetForegroundWindow(Frame());
-        SetFocus(Grid().m_hWnd);
-        Pump();
-        const int row = View()->SlotRow(5);
-        Grid().MoveFocusTo(row, 2);
-        TypeText("Zed");
-        ASSERT_NE(Editor(), nullptr);
-        gamegen::ScenarioFileLayout early{"early.sc4", 2, "Early Edge", "Eve"};
-        ASSERT_TRUE(gamegen::WriteBinaryFile(ScenarioPath("early.sc4"),
-                                             gamegen::CodeScenarioFile(gamegen::BuildScenarioImage(early), true)));
-        path.act();
-        Pump();
-        EXPECT_EQ(Editor(), nullptr);
-        Press(VK_RETURN);
-        SendMessageA(Frame(), WM_COMMAND, 0xE103, 0);
-        Pump();
-        gamegen::GameLayout expected = game;
-        expected.slots[1].winner = "Zed";
-        EXPECT_EQ(testing_support::ReadFileBytes(IndexPath()), SaveIndexBlock(gamegen::BuildIndexBlock(expected)));
-        DeleteFileA(ScenarioPath("early.sc4").c_str());
-    }
-}
+TEST_P(EditKeysRefillTest, AnOpenEditReachesItsOwnSlotWhateverRefillsTheRows) {
+    const RefillPath path = std::get<0>(GetParam());
+    const CellEdit edit = std::get<1>(GetParam());
+    ASSERT_NE(TypeInto(View()->SlotRow(5), edit.col, edit.typed), nullptr);
+    gamegen::ScenarioFileLayout early{"early.sc4", 2, "Early Edge", "Eve"};
+    ASSERT_TRUE(gamegen::WriteBinaryFile(ScenarioPath("early.sc4"),
+                                         gamegen::CodeScenarioFile(gamegen::BuildScenarioImage(early), true)));
+    Act(path.how);
+    Pump();
+    EXPECT_EQ(Editor(), nullptr);
+    Press(VK_RETURN);
+    Command(kFileSave);
+    Pump();
+    gamegen::GameLayout expected = Game();
+    expected.slots[1].winner = edit.winner;
+    expected.slots[1].value = edit.value;
+    EXPECT_EQ(testing_support::ReadFileBytes(IndexPath()), SaveIndexBlock(gamegen::BuildIndexBlock(expected)));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPath, EditKeysRefillTest,
+                         ::testing::Combine(::testing::ValuesIn(kRefillPaths), ::testing::ValuesIn(kCellEdits)),
+                         RefillCaseName);
 
 // Should Undo reach the view while an editor is open, the edit is first taken as its own step,
 // and Undo takes that step back.
 TEST_F(EditKeysTest, UndoWithAnEditorOpenTakesBackThatEdit) {
-    Grid().MoveFocusTo(1, 2);
-    TypeText("Zed");
-    ASSERT_NE(Editor(), nullptr);
+    ASSERT_NE(TypeInto(1, 2, "Zed"), nullptr);
     View()->OnEditUndo();
     Pump();
     EXPECT_EQ(Editor(), nullptr);
@@ -216,9 +246,7 @@
 
 // A refused edit that a close ends is said before the window goes; nothing asks to save.
 TEST_F(EditKeysTest, ClosingWithARefusedValueOpenSaysWhyAndAsksNothing) {
-    Grid().MoveFocusTo(1, 3);
-    TypeText("x");
-    ASSERT_NE(Editor(), nullptr);
+    ASSERT_NE(TypeInto(1, 3, "x"), nullptr);
     HWND frame = Frame();
     SendMessageA(frame, WM_CLOSE, 0, 0);
     Pump();
